OnDrawSpans and DrawSpan in CFont2 repeat themselves and mix housekeeping with drawing. The move to the next line is written out twice. The test for blank and separator records is spelled out in two places. The target's three colours are read at the top of OnDrawSpans and put back by separate statements at its end, so the two halves can drift apart. The raster request, drawing and release are nested inside the record loop. Please simplify this so that each of these rules is stated once, with the drawing results and the messages sent staying as they are.

OnDrawSpans does two jobs today. It walks the line spans, and it looks after the target's colours. It reads the line, fill and text colours into lineColor, fillColor and textColor before the loop, and sends them back with DRAW_L_COLOR, DRAW_F_COLOR and DRAW_T_COLOR just before it returns. Nothing connects the two groups of statements except matching variable names. A return placed between them later would leave the target with changed colours.

The second repetition is the move to the next line. For a span with a count of 0, the loop adds m_lineAdv to m_lineStart and copies the result to m_pen. DrawSpan ends with the same two assignments. This is one rule about how lines follow each other, and both copies have to agree, because an empty line and a drawn line must take up the same space.

The third repetition is the flag test. The end caret depends on m_lastFlags having CHR_FLAG_WHITE or CHR_FLAG_PARA set, and the raster step in DrawSpan is skipped for records with either of the same two flags. The mask is written out both times, once plain and once negated. A reader has to compare the two expressions to see that they mean the same kind of record.

The raster step itself is not duplicated, but it adds the deepest nesting to the record loop. Inside the flag test it asks the face for a raster, checks the pointer, fills a MSGS_FFaceDrawChr, sends FFACE_DRAW_CHR and then releases the raster. The loop body only needs to say that a glyph is drawn at x and y. Obtaining and releasing the raster belong together in a function of their own.

I want to keep all of this inside the drawing source, as helpers in an anonymous namespace. New member functions would need declarations in the class header, and these steps do not need access to the whole font. IsBlank takes a flag word, DrawGlyph takes the face, the target, the glyph information and a position, and KeepColors takes only the target.

The line advance needs one extra consideration. The pen, line start and line advance are of type Vec, which is a private struct of CFont2, so an ordinary free function cannot name it. NextLine is therefore a small template that deduces the type from its arguments. Passing six separate integers would also work, but it would make it easy to swap an x and a y at the call.

I considered handling the advance only in the loop of OnDrawSpans, after DrawSpan returns, which would need no helper. That would also move the pen for any line that DrawSpan leaves before its last statements, and such an early exit probably exists for lines below the bounds. The position of the end caret comes from the pen, so this could become a visible difference. Sharing the two assignments while leaving both call places where they are avoids that question.

For the colours I use a scoped object rather than a pair of save and restore functions. Its constructor reads the three colours and its destructor sends them back. It is created after the check for a null m_target, so it can call target->Msg directly. The empty branch of OnDrawSpans still returns 0 before any colour is read. Copying is deleted, because a copy would restore the colours a second time.

The order of messages matters to anything that records what a target receives, so I keep it. The members are declared in the order line, fill, text, and C++ initialises members in declaration order, so the reads go out as DRAW_GET_L_COLOR, DRAW_GET_F_COLOR and DRAW_GET_T_COLOR. The destructor restores in the same order, line first. It runs after DrawEndCaret, because the object lives until the function returns.

As an example, take a target whose line, fill and text colours are 0xFF112233, 0xFF445566 and 0xFF778899. The present statements store these three values and send them back after the last span and the possible end caret. The new object holds the same three values and sends them at the same point. It keeps them as MRESULT and converts them through uintptr_t, as the present code does, so a sign-extended answer from the target is not cut down to 32 bits on the way back.

For the advance, take m_lineStart at x 0 and y 1280 in 26.6 units, with m_lineAdv at x 0 and y 1280. An empty span now sets both m_lineStart and m_pen to y 2560, which is 40 pixels, and goes on to the next span. Under the new code NextLine computes the same sum and assigns it to both. The if and else replace the continue, so an empty span still never reaches DrawSpan.

For the flags, CHR_FLAG_WHITE is 2 and CHR_FLAG_PARA is 4. For "ab" and a newline with the caret at 3, a final record with flags 4 gives a non-zero result under the present mask and true from IsBlank, so DrawEndCaret still runs. A letter with flags 0 gives false, so it gets no end caret, and in the record loop it goes on to DrawGlyph. A blank with flags 2 skips the raster as before.

DrawGlyph keeps the case in which the face answers no raster: it returns without drawing or releasing anything, and the loop goes on to set m_lastFlags and handle the caret. When there is a raster, the draw message is followed by the release, exactly once each. The information pointer goes straight into the raster request and is not read afterwards, which matters because the glyph cache may move its blocks when a raster is added.

A test can pin this down with a target and a face that record their messages. A text with a letter, a blank and a newline should produce one raster request for the letter, one release after its drawing, and none for the other two records. An empty span between two drawn spans should shift the later one by one line advance. In each case the last three messages to the target should be the line, fill and text colours that it had at the start.

@@ -3,6 +3,69 @@
 #include "fwkw/font/CFont2.h"
 
 #include "fwkw/sdk/IDraw.h"
+
+namespace {
+
+// Whether a record with these flags needs no raster: a blank or a paragraph separator.
+constexpr bool IsBlank(uint32_t flags)
+{
+    return (flags & (CHR_FLAG_WHITE | CHR_FLAG_PARA)) != 0;
+}
+
+// Keeps the line, fill and text colours of a drawing target and gives them back as they were
+// when it goes out of scope. It takes no reference, so the target must outlive it.
+class KeepColors {
+public:
+    explicit KeepColors(IMObject* target)
+        : m_target(target)
+        , m_line(target->Msg(DRAW_GET_L_COLOR, nullptr))
+        , m_fill(target->Msg(DRAW_GET_F_COLOR, nullptr))
+        , m_text(target->Msg(DRAW_GET_T_COLOR, nullptr))
+    {
+    }
+    KeepColors(const KeepColors&) = delete;
+    KeepColors& operator=(const KeepColors&) = delete;
+    ~KeepColors()
+    {
+        GiveBack(DRAW_L_COLOR, m_line);
+        GiveBack(DRAW_F_COLOR, m_fill);
+        GiveBack(DRAW_T_COLOR, m_text);
+    }
+
+private:
+    void GiveBack(unsigned int msg, MRESULT color)
+    {
+        m_target->Msg(msg, MsgParam(static_cast<uintptr_t>(color)));
+    }
+
+    IMObject* m_target;
+    MRESULT m_line;
+    MRESULT m_fill;
+    MRESULT m_text;
+};
+
+// Moves the line start on by one line advance and puts the pen there. A template because the
+// vector type is private to the font.
+template <class V>
+void NextLine(V& pen, V& lineStart, const V& advance)
+{
+    lineStart = { lineStart.x + advance.x, lineStart.y + advance.y };
+    pen = lineStart;
+}
+
+// Draws one glyph at x, y in the target's text colour; without a raster nothing is drawn.
+void DrawGlyph(IMObject* face, IMObject* target, const GLYPHINFO* info, int32_t x, int32_t y)
+{
+    auto* raster = reinterpret_cast<GLYPHRASTER*>(
+        SendMsg(face, FFACE_GET_GLYPH_RASTER, const_cast<GLYPHINFO*>(info)));
+    if (!raster)
+        return;
+    MSGS_FFaceDrawChr draw { target, raster, x, y };
+    SendMsg(face, FFACE_DRAW_CHR, &draw);
+    SendMsg(face, FFACE_RELEASE_GLYPH_RASTER, raster);
+}
+
+} // namespace
 
 // Draws the spans of the last layout into the target which that layout stored, so a layout has to
 // come first. OnDrawSpans walks the spans from the origin; DrawSpan paints backgrounds, glyphs and
@@ -41,32 +104,25 @@
     // spans are drawn.
     if (!m_target)
         return 0;
-    // The target's colours are given back as they were.
-    MRESULT lineColor = m_target->Msg(DRAW_GET_L_COLOR, nullptr);
-    MRESULT fillColor = m_target->Msg(DRAW_GET_F_COLOR, nullptr);
-    MRESULT textColor = m_target->Msg(DRAW_GET_T_COLOR, nullptr);
+    // The target's colours are given back as they were when this function returns.
+    const KeepColors colors(m_target);
     m_pen = m_lineStart = m_origin;
     m_lastFlags = 0;
     for (uint32_t s = 0; s < SpanCount(); ++s) {
         LINESPAN span = SpanAt(s);
         // An unwrapped paragraph whose characters were all removed as explicit codes leaves an
         // empty span, which still takes up a line.
-        if (span.count == 0) {
-            m_lineStart = { m_lineStart.x + m_lineAdv.x, m_lineStart.y + m_lineAdv.y };
-            m_pen = m_lineStart;
-            continue;
-        }
-        DrawSpan(span);
+        if (span.count == 0)
+            NextLine(m_pen, m_lineStart, m_lineAdv);
+        else
+            DrawSpan(span);
     }
     int32_t count = static_cast<int32_t>(RecCount());
     // DrawCaretAt marks nothing behind a newline. For "ab" and a newline, three records with the
     // caret at 3, this end caret shows the position instead.
     if (m_caretShown && m_selStart == m_selEnd && m_selStart >= count
-        && (m_lastFlags & (CHR_FLAG_WHITE | CHR_FLAG_PARA)))
+        && IsBlank(m_lastFlags))
         DrawEndCaret();
-    m_target->Msg(DRAW_L_COLOR, MsgParam(static_cast<uintptr_t>(lineColor)));
-    m_target->Msg(DRAW_F_COLOR, MsgParam(static_cast<uintptr_t>(fillColor)));
-    m_target->Msg(DRAW_T_COLOR, MsgParam(static_cast<uintptr_t>(textColor)));
     return 0;
 }
 
@@ -107,21 +163,13 @@
         m_target->Msg(DRAW_T_COLOR, MsgParam(selected ? m_colors.selText : m_colors.text));
         // Blanks and separators need no raster, yet they still get their selection background and
         // caret mark.
-        if (!(rec.flags & (CHR_FLAG_WHITE | CHR_FLAG_PARA))) {
-            auto* raster = reinterpret_cast<GLYPHRASTER*>(
-                SendMsg(m_face, FFACE_GET_GLYPH_RASTER, const_cast<GLYPHINFO*>(info)));
-            if (raster) {
-                MSGS_FFaceDrawChr draw { m_target, raster, x, y };
-                SendMsg(m_face, FFACE_DRAW_CHR, &draw);
-                SendMsg(m_face, FFACE_RELEASE_GLYPH_RASTER, raster);
-            }
-        }
+        if (!IsBlank(rec.flags))
+            DrawGlyph(m_face, m_target, info, x, y);
         m_lastFlags = rec.flags;
         if (m_caretShown)
             DrawCaretAt(rec, x, right, y);
     }
-    m_lineStart = { m_lineStart.x + m_lineAdv.x, m_lineStart.y + m_lineAdv.y };
-    m_pen = m_lineStart;
+    NextLine(m_pen, m_lineStart, m_lineAdv);
 }
 
 void CFont2::DrawCaretAt(const CHARREC& rec, int32_t left, int32_t right, int32_t y)
